When a model cannot be created because its folder is longer than 255 characters or because memory runs out, the caller gets NULL and the current error message is left as it was, so a user sees nothing or an unrelated older text. Recording a message also needs heap memory, so an error can vanish when memory is short. And when the file being read has a very long path, the stored text is cut before the line number. Make both refusals say which model failed and why, make recording independent of free memory, and keep the line number when a long path is what overflows the text.

The current error message is how a failed model load explains itself. The loader calls modelCreate with a path, a parent and a folder, and the scene code copies modelLastError() into its status when there is one. I see three points where that chain breaks: modelCreate refuses without a message, modelSetError can lose the text it is given, and a long file path pushes the line number out of the stored text.

The first one is in modelCreate. When folderText has more than ModelFolderMax characters, the function returns nullptr and nothing else happens. The same is true when calloc fails. Between these two checks the exhausted id sequence does set a message through modelTakeId, so one refusal out of three is explained. After a silent one, modelLastError() still answers whatever was there before: NULL, or the text of some earlier failure, which is worse because it points at the wrong thing.

Adding a message for the failed calloc is not enough on its own. modelSetError formats into a stack buffer and then stores the result with vantuStrDup, which answers NULL when memory runs out. The old message is freed and modelError becomes NULL. So the one moment when "out of memory" has to be reported is also the moment when reporting it may fail, and any other message recorded under memory pressure has the same weakness.

The stored text never exceeds ModelErrorMax characters, because the stack buffer already bounds it. That makes a fixed module buffer the natural home for it: modelErrorText has the same size as the stack buffer, and modelError is either nullptr or points to it. I considered keeping the allocation and falling back to a constant text when it fails, but that would replace the real reason with a generic one and keep two kinds of ownership for no gain.

The stack buffer has to stay. A caller may pass the current message, or a part of it, back to modelSetError, and formatting straight into modelErrorText would then read and write the same bytes. The existing comment explains the order by the free call, which disappears, so I reword it around the stored text. Clearing with NULL becomes an early return that only resets the pointer, and modelLastError() keeps answering NULL after it.

One consequence is visible to anybody who keeps the pointer from modelLastError(). Today that pointer dangles after the next modelSetError; with a fixed buffer it shows the newer text instead. The documented lifetime, valid until the next modelSetError, is still right, so callers that respect it notice nothing.

The third problem is the order of the formatted text. The format is the message, then the file, then the line, and snprintf cuts from the end, so the line number is the first thing lost. Take the message "layer does not exist", which has 20 characters, a path of 300 characters and line 42. The full text has 339 characters. Today the 255 that survive are the message, " (file: " and the first 227 characters of the path: no line number, and the end of the path with the file's own name is gone as well.

The useful part of a long path is its end, so I shorten it at the start and put "..." there. In the same example the text is 84 characters too long, and the mark costs 3 more, so the path must lose 87 and at most its last 213 characters remain. If there is a separator in that part, the shown path starts at the first one, so it reads like a folder and file and not like half a folder name. The result is at most 255 characters and ends in ", line: 42)".

A long message can leave too little room for any sensible piece of the path. With a message of 230 characters and the same path and line, only 3 characters of the path would fit behind the mark. Below 16 characters I give up the path and use the form " (line: 42)", which modelSetError already has for a missing file name; that text has 241 characters. If even this form does not fit, I leave the plain cut at 255 exactly as it is today, so a message that fills the whole buffer by itself gives the same result as before. Texts that fit are also untouched, since the first snprintf result is kept.

For the two refusals in modelCreate I want the text to name the model, because a model with many child links gives little hint otherwise. A folder argument of 300 characters with the path "wheel.mod" gives NULL and no new message today. With the change it still gives NULL, and the message reads: cannot create model "wheel.mod": folder longer than 255 characters. The failed allocation uses the same sentence with "out of memory" as its reason. The limit in the text comes from ModelFolderMax, so it cannot drift away from the check.

The path in that sentence needs a bound too, otherwise a folder derived from a long path would push the reason out of the buffer. I reuse the same shortening and show at most 96 characters of the path behind the mark. The longest folder sentence is then 156 characters, which leaves 99 for the file and line that modelSetError appends if a file is being read at that moment. I take the name from path and not from folderText, because folderText may be the answer of modelFolderName, and the path is what identifies the model.

I leave the other outcomes of modelCreate alone. A NULL path still answers nullptr without a message, because that is a mistake in the calling code and there is no name to report. A path for which modelFolderName gives NULL still produces a model whose folder is not filled in, as the folderText test after the allocation shows. Refusing there would change which models can be created, and that is a separate decision from explaining the refusals that exist.

The shortening needs to recognise both separators, and isSeparator already does this, but it is defined among the name functions after modelSetError. I move it up unchanged next to its first user instead of writing the comparison twice. It is static, so nothing outside is affected, and the name functions below still find it.

A test should create a model with a folder of 256 characters and expect NULL, the full message, and an unchanged modelNextId, because the refusal comes before an id is taken; a folder of 255 characters must still be accepted. Another should read a file through a path long enough to overflow the text and check that the message starts with the original text, ends with the line number and has at most 255 characters. Passing modelLastError() back to modelSetError with no file being read should leave the same text. The failed allocation is hard to force, so I would check that case by reading: from calloc to the stored text, only stack and static storage is used.

@@ -19,8 +19,10 @@
 int32_t modelColliderNextKey = 1;
 int32_t modelPrimitiveNextId = 1;
 
-// The current error message (owned), or NULL.
-static char* modelError = nullptr;
+// The current error message: modelErrorText, or NULL. It has storage of its own, so that recording
+// a message allocates nothing and works when memory has run out.
+static char modelErrorText[ModelErrorMax + 1];
+static const char* modelError = nullptr;
 // Shared answer buffer of modelBaseName and modelFolderName.
 enum { ModelNameBufferSize = 512 };
 static char modelNameBuffer[ModelNameBufferSize];
@@ -77,24 +79,66 @@
 
 const char* modelLastError() { return modelError; }
 
+// Stands for the start of a path that is shortened in a message.
+static const char PathCutMark[] = "...";
+enum {
+    ErrorPathMin = 16,  // fewest characters of a shortened path worth showing
+    ErrorPathMax = 96,  // most characters of a model's path in a creation message
+};
+
+static int isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The end of path in at most room characters: path itself when it fits, else its last characters,
+// from the first separator among them when there is one.
+static const char* pathEnd(const char* path, size_t room) {
+    size_t length = strlen(path);
+    if (length <= room) return path;
+    const char* end = path + (length - room);
+    for (const char* at = end; *at; at++) {
+        if (isSeparator(*at)) return at;
+    }
+    return end;
+}
+
+// Writes the message with the file and line it belongs to. When that is too long, the path loses
+// its start, so that the file's own name and the line number stay; when too little of the path
+// would be left, the line number stands alone. A message without room even for that is just cut.
+static void formatWithFile(char (&text)[ModelErrorMax + 1], const char* message, const char* file,
+                           int line) {
+    int whole = snprintf(text, sizeof text, "%s (file: %s, line: %d)", message, file, line);
+    if (whole <= ModelErrorMax) return;
+    // What the path has to lose, with room made for the mark.
+    size_t excess = (size_t)(whole - ModelErrorMax) + strlen(PathCutMark);
+    size_t length = strlen(file);
+    if (length >= excess + ErrorPathMin) {
+        snprintf(text, sizeof text, "%s (file: %s%s, line: %d)", message, PathCutMark,
+                 pathEnd(file, length - excess), line);
+        return;
+    }
+    int lineOnly = snprintf(nullptr, 0, "%s (line: %d)", message, line);
+    if (lineOnly >= 0 && lineOnly <= ModelErrorMax) {
+        snprintf(text, sizeof text, "%s (line: %d)", message, line);
+    }
+}
+
 void modelSetError(const char* message) {
-    // Formatted before the old message is freed: the new one may be (part of) the old one.
-    char* formatted = nullptr;
-    if (message) {
-        char text[ModelErrorMax + 1];
-        const char* file = scriptFileName();
-        int line = scriptLineNumber();
-        if (file) {
-            snprintf(text, sizeof text, "%s (file: %s, line: %d)", message, file, line);
-        } else if (line != 0) {
-            snprintf(text, sizeof text, "%s (line: %d)", message, line);
-        } else {
-            snprintf(text, sizeof text, "%s", message);
-        }
-        formatted = vantuStrDup(text);
-    }
-    free(modelError);
-    modelError = formatted;
+    if (!message) {
+        modelError = nullptr;
+        return;
+    }
+    // Formatted apart from the stored text: the new message may be (part of) the old one.
+    char text[ModelErrorMax + 1];
+    const char* file = scriptFileName();
+    int line = scriptLineNumber();
+    if (file) {
+        formatWithFile(text, message, file, line);
+    } else if (line != 0) {
+        snprintf(text, sizeof text, "%s (line: %d)", message, line);
+    } else {
+        snprintf(text, sizeof text, "%s", message);
+    }
+    vantuStrCopy(text, modelErrorText);
+    modelError = modelErrorText;
 }
 
 // ---- Id sequences ------------------------------------------------------------
@@ -113,8 +157,6 @@
 }
 
 // ---- Names -------------------------------------------------------------------
-
-static int isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Copies path into the name buffer; its length, or -1 for NULL, empty or too long.
 static long copyToNameBuffer(const char* path) {
@@ -173,17 +215,34 @@
 
 // ---- Create and free ---------------------------------------------------------
 
+// Records why no model is made for the file at path (a long path shown by its end).
+static void setCreateError(const char* path, const char* reason) {
+    char text[ModelErrorMax + 1];
+    const char* shown = pathEnd(path, ErrorPathMax);
+    snprintf(text, sizeof text, "cannot create model \"%s%s\": %s", shown == path ? "" : PathCutMark,
+             shown, reason);
+    modelSetError(text);
+}
+
 Model* modelCreate(const char* path, Model* parent, const char* folder) {
     if (!path) return nullptr;
     // A folder that does not fit its field would silently name another place: refuse it.
     const char* folderText = folder ? folder : modelFolderName(path);
-    if (folderText && strlen(folderText) > ModelFolderMax) return nullptr;
+    if (folderText && strlen(folderText) > ModelFolderMax) {
+        char reason[64];
+        snprintf(reason, sizeof reason, "folder longer than %d characters", (int)ModelFolderMax);
+        setCreateError(path, reason);
+        return nullptr;
+    }
     if (modelNextId < 1) {
         modelTakeId(&modelNextId, "model ids");  // sets the message
         return nullptr;
     }
     Model* model = (Model*)calloc(1, sizeof(Model));
-    if (!model) return nullptr;
+    if (!model) {
+        setCreateError(path, "out of memory");
+        return nullptr;
+    }
     model->parent = parent;
     if (folderText) vantuStrCopy(folderText, model->folder);
     const char* base = modelBaseName(path);
